The sizes of the two pick dialogs and the list of their windows are spelled out more than once in PickDialogTemplates. The number pad's height assumes four rows whatever its captions are, the three columns are written separately into widths and grid positions, and a new dialog has to be entered in both Register and AddTo. Forgetting one of these gives a badly laid out or missing window. The dialog width, the pad's height and the grid's column position should follow from the columns and captions, and each window id should be paired with its builder once. Both dialogs must look and load exactly as they do today.

The two builders each carry their own copy of the same layout arithmetic. NumPad computes its width as 3 * Cell + 48 and its height as 4 * Cell + 132, and ColorSelector repeats the width and writes 132 as its height. The column count appears again as the last argument in CellGrid, and a third time, less visibly, in the -Cell that both builders pass as the grid's x position. That -Cell is only right because three columns centred on 0 have their first column one cell to the left.

The row count has the same weakness. The 4 in the height holds because ten captions at three to a row need four rows, but the captions sit in the for loop further down and nothing connects the two. Registration is split as well: Register ties each id to its builder, AddTo names the ids again, and the file's own header comment warns that a new dialog has to be added to both.

A thirteenth caption shows what goes wrong. Today the height stays 516, so the first row is centred at 258 - 84 - 48 = 126 and the fifth row at 126 - 4 * 96 = -258, which is exactly the bottom edge of the background. Half of that row would hang below the dialog. When the height follows the captions, thirteen give five rows and a height of 612. The first row is then centred at 306 - 84 - 48 = 174 and the fifth at -210, so the fifth row's lower edge is at -258, 48 units above the background's bottom edge at -306.

I therefore want the facts stated once near Cell: the number of columns, the margins and the captions. The 132 splits naturally into the 84 units that NumPad already keeps free for the title and 48 below the cells. The extra 48 of the width is 24 on each side. DialogWidth then follows from Columns, and HeightFor takes a number of cells, rounds it up to whole rows and adds the two vertical margins. CellGrid works out the x position itself from Columns, so a builder only has to say how high the grid starts.

With today's ten captions, HeightFor computes (10 + 2) / 3 = 4 rows in integer arithmetic, and 4 * 96 + 84 + 48 = 516, the same height as now. DialogWidth is 3 * 96 + 48 = 336, and the x position is -2 * 96 / 2 = -96, which equals -Cell. The pad's grid keeps its y of 126. These values are whole numbers that a float holds exactly, so no position shifts by a rounding step. The division by Columns has to happen before the multiplication by Cell, because otherwise it would no longer be an integer division and the row count would not round.

The colour selector is the edge case for the height. Its template has no cells, because the view makes the colour buttons from SampleItem and grows the background with the rows. HeightFor(0) gives (0 + 2) / 3 = 0 rows and therefore 132, exactly the constant it has now. Its grid starts at -Cell / 2, which does not follow from the title space the way the pad's does, so I leave that value in the builder and do not force both dialogs through one formula.

The captions move into an array because both the height and the loop need them. The remark that the view numbers the buttons by position, so that "0" gives 10, belongs with the array, since that is where someone would reorder or extend the list. The loop walks the array in the same order, so the tenth child is still "0".

For registration I pair each GUIElements value with its builder in a constexpr array of small structs, and both Register and AddTo walk it. A plain function pointer is enough for the builder and converts to WindowTemplate::Builder at the call. Storing the std::function itself would rule out constexpr and would make the table depend on static initialisation order for any early call to Register.

AddMissing takes an initializer_list, which cannot be made from an array, so AddTo calls it once per entry with a single id. AddMissing adds each window that the store lacks, so two calls with one id each should leave the store as one call with two ids does. The order also stays the same, with the number pad first.

I considered a shared helper that builds the root, the view and the background for both dialogs. The view types differ, so it would have to be a template returning two objects, and it would save only a few lines that are already clear. Dropping the width parameter from Background is the smaller step and removes the value that was actually duplicated. The title's offsets stay literal, as they describe one label and not the shared layout.

A test should pin down the results, not the arithmetic: a 336 by 516 number pad with its grid at (-96, 126) and ten buttons in caption order, and a 336 by 132 colour selector with its grid at (-96, -48). It should also check that both windows are in the store after AddTo, which the tests already call. The header comment has to change too, because its warning about adding a dialog in two places stops being true.

@@ -1,11 +1,11 @@
 /*
  * Builds the number pad and the colour selector as object trees: a root with its view, a
- * background that takes hits, and a grid three cells wide. Register ties each builder to the path
- * of its window id, and AddTo names the same two ids for the store, so a new dialog has to be
- * added to both.
+ * background that takes hits, and a grid three cells wide. The PickDialogs table pairs each window
+ * id with its builder; Register and AddTo both walk it, so a new dialog needs one entry there.
  */
 #include "ui/dialogs/PickDialogTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/GUIElements.h"
@@ -25,33 +25,44 @@
 namespace {
 
 constexpr float Cell = 96;
+constexpr int32_t Columns = 3;
+// What a dialog has around its cells: a margin at each side, space for a title above, and a margin
+// below.
+constexpr float SideMargin = 24, TitleSpace = 84, BottomMargin = 48;
+constexpr float DialogWidth = Columns * Cell + 2 * SideMargin;
+
+// The height of a dialog of so many cells; the integer division rounds them up to whole rows.
+constexpr float HeightFor(int32_t cells) { return (cells + Columns - 1) / Columns * Cell + TitleSpace + BottomMargin; }
+
+// The order counts, not the caption: the view numbers the buttons by position, so "0", the tenth
+// child, gives 10.
+constexpr const char* NumberCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
 constexpr auto Root = &TemplateParts::Root;
 template <class W>
 constexpr auto Child = &TemplateParts::Child<W>;
 
-std::shared_ptr<Sprite> Background(GameObject& root, float width, float height) {
-    auto background = TemplateParts::Panel(root, "Background", 0, 0, width, height);
+std::shared_ptr<Sprite> Background(GameObject& root, float height) {
+    auto background = TemplateParts::Panel(root, "Background", 0, 0, DialogWidth, height);
     background->SetHitTarget(true);
     return background;
 }
 
-std::shared_ptr<cv::Grid> CellGrid(GameObject& root, float x, float y) { return TemplateParts::Grid(root, x, y, Cell, Cell, 3); }
+// The grid's origin is the middle of its first cell: x centres the columns on 0.
+std::shared_ptr<cv::Grid> CellGrid(GameObject& root, float y) {
+    return TemplateParts::Grid(root, -(Columns - 1) * Cell / 2, y, Cell, Cell, Columns);
+}
 
 std::shared_ptr<GameObject> NumPad(GameObject* parent) {
-    // Ten buttons, three to a row, need four rows: 336 by 516, of which 132 of the height is left
-    // for the title and the margins.
-    const float width = 3 * Cell + 48, height = 4 * Cell + 132;
-    auto root = Root("NumPad", parent, width, height);
+    // Ten buttons, three to a row, need four rows: 336 by 516.
+    const float height = HeightFor(static_cast<int32_t>(std::size(NumberCaptions)));
+    auto root = Root("NumPad", parent, DialogWidth, height);
     auto view = root->AddComponent<NumPadView>();
-    view->Background = Background(*root, width, height);
-    view->Title = Child<Label>(*root, "Title", 0, height / 2 - 40, width - 32, 48);
-    // The middle of the first cell: x = -96 centres three columns on 0, and y = 258 - 84 - 48 =
-    // 126 keeps the top 84 units for the title.
-    auto grid = CellGrid(*root, -Cell, height / 2 - 84 - Cell / 2);
-    // The order counts, not the caption: the view numbers the buttons by position, so "0", the
-    // tenth child, gives 10.
-    for (const char* caption : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
+    view->Background = Background(*root, height);
+    view->Title = Child<Label>(*root, "Title", 0, height / 2 - 40, DialogWidth - 32, 48);
+    // The middle of the first row: y = 258 - 84 - 48 = 126 keeps the top 84 units for the title.
+    auto grid = CellGrid(*root, height / 2 - TitleSpace - Cell / 2);
+    for (const char* caption : NumberCaptions) {
         auto button = Child<Button>(*grid->GetGameObject(), std::string("Number") + caption, 0, 0, Cell - 8, Cell - 8);
         button->SetDepth(1);
         Child<Label>(*button->GetGameObject(), "Caption", 0, 0, Cell - 16, Cell - 16)->SetText(caption);
@@ -76,25 +87,36 @@
 }
 
 std::shared_ptr<GameObject> ColorSelector(GameObject* parent) {
-    const float width = 3 * Cell + 48, height = 132;
-    auto root = Root("ColorSelector", parent, width, height);
+    // No cells yet: the view grows the background with the rows of the colours it is given.
+    const float height = HeightFor(0);
+    auto root = Root("ColorSelector", parent, DialogWidth, height);
     auto view = root->AddComponent<ColorSelectorView>();
-    view->Background = Background(*root, width, height);
-    view->Grid = CellGrid(*root, -Cell, -Cell / 2);
+    view->Background = Background(*root, height);
+    view->Grid = CellGrid(*root, -Cell / 2);
     // The view gets the builder function itself, not a finished item.
     view->SampleItem = ColorButton;
     return root;
 }
 
+// A window id and the builder of its template.
+struct DialogEntry {
+    GUIElements Window;
+    std::shared_ptr<GameObject> (*Build)(GameObject* parent);
+};
+
+constexpr DialogEntry PickDialogs[] = {
+    {GUIElements::NumPad, NumPad},
+    {GUIElements::ColorSelector, ColorSelector},
+};
+
 }  // namespace
 
 void PickDialogTemplates::Register() {
-    WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::NumPad), NumPad);
-    WindowTemplates::Register(DialogTemplates::PathOf(GUIElements::ColorSelector), ColorSelector);
+    for (const auto& dialog : PickDialogs) WindowTemplates::Register(DialogTemplates::PathOf(dialog.Window), dialog.Build);
 }
 
 void PickDialogTemplates::AddTo(ResourceStorage& storage) {
-    DialogTemplates::AddMissing(storage, {GUIElements::NumPad, GUIElements::ColorSelector});
+    for (const auto& dialog : PickDialogs) DialogTemplates::AddMissing(storage, {dialog.Window});
 }
 
 }  // namespace cv
